When a result page is captured for printing, the colour keys it paints beside its labels are copied at their raw position, while its controls are laid out for paper. On a scrolled page a key therefore prints away from the label that names it. A key beyond the outermost control lies outside the list's extent, and a key near the top can print into the title's line. In the normal page capture, keys should be laid out with the controls: moved with their labels, counted in the extent and kept clear of the title. Otherwise a printed graph's colours cannot be read reliably.

MpCapturePage treats two kinds of content differently. Child windows go through AcceptedChildren, which hands back rectangles already adjusted for paper. The colour keys, which are lines the page paints itself, have their positions read from GetColourKeys only after the layout is settled. They are converted with ClientToScreen, made relative to pageRect, moved by down and added to the list. Apart from the choice to accept the labels that name them, nothing that is decided about the page beforehand takes them into account.

The first consequence concerns scrolling. AcceptedChildren adds shift to the top and bottom of every rectangle it stores, and the key code has no counterpart to that. The colour keys are given in client coordinates of the page and sit beside a control, so a page probably derives them from where that control is at the moment. In that case a scrolled page moves key and label together on the screen, but the capture moves only the label back.

Take a page whose window and client area both start at (100, 200) on the screen, with a shift of 40. A label at screen top 260 and bottom 274 is stored as 300 to 314, so without a title it prints at 100 to 114. Its key is at client y 67, which is screen y 267, the middle of the label. The present code prints the key at 67, that is 33 units above the top of its own name. With the label's shift applied it prints at 107, in the middle again.

The second consequence concerns the extent. It is the maximum of c.rect.right and c.rect.bottom over the children only. Suppose the controls end at 400 by 300 and a key three pixels wide runs from (380, 310) to (420, 310). The extent passed to SetExtent is 400 by 300, although an object of the list lies outside it. Whatever scales or places the list by m_rectExtent then probably cuts the key off or lets it run into the next part.

The third consequence concerns the title. The value down is computed from the tops of the children, so that a control reaching into the title's line pushes the whole page below it. A key at y 10 above a first control at y 30 has no say in this. If no other control is higher, the key stays at y 10 unless the control itself needs room, and the title is printed over the same strip.

All three have one cause: the keys arrive too late. I therefore want them collected right after the children, in page layout form, and then used in the same three steps as the children: extent, title room and output. A small CaptureKey struct next to CaptureChild holds the adjusted line, the area it covers, the colour and the width. PageKeys builds these entries, and AddKey turns one of them into a print object.

For the scroll adjustment I considered returning one page-wide shift from AcceptedChildren. However, shift is a running value inside its loop, so two children can probably be stored with different values. What matters for a key is that it stays beside its name, so it should get exactly what its label got. I store shift in each CaptureChild, and KeyShift looks up the child whose control id equals nameId. That keeps key and label together whatever rule produced the number.

A key may have no usable label: nameId can be 0, or the label may not be among the accepted children. KeyShift then falls back to the shift of the last accepted child, which is the value the loop ended with. With no accepted children at all there is nothing to take a shift from, so it returns 0 and the key keeps its present position. I prefer this to dropping unnamed keys, because today they do print.

The line and the area it covers have to stay separate. A key runs from one end to the other, and MP_PRINT_COLOUR_KEY is defined as a line from (left, top) to (right, bottom), so the direction must survive. The bounds, in contrast, need the smaller and larger coordinate of each axis. They also include the thickness: width / 2 on the upper and left side and (width + 1) / 2 on the lower and right side. A horizontal key of width 1 at y 50 thus covers 50 up to but not including 51.

With that, the key from (380, 310) to (420, 310) with width 3 has the bounds 379, 309, 422, 312 relative to the page. The extent becomes 422 by 312 instead of 400 by 300. A key that lies inside the area of the controls leaves the extent as it is, because the maximum does not change. I expect that to be the usual case, since keys are painted beside labels.

For the title, the key at y 10 with width 3 has a bounds top of 9, so down becomes at least kTitleHeight + kTitleGap - 9. Key and controls all move by that amount, and the upper edge of the line ends up exactly below the gap. The children's formula uses std::abs because their output rectangles use it too. Key coordinates are output signed, so their distance has to stay signed as well. If a key still lies above the page after its shift, the page goes down further, until the key clears the title.

Several things stay put. Keys are still captured only for a CMDlgView and only in MP_CAPTURE_PAGE; PageKeys returns an empty vector otherwise, and both new loops then do nothing. The objects for the keys are still added after those for the controls, with an empty text, the same type, colour and line width. The check that takes the title off an otherwise empty list counts objects as before, so it sees the same count.

The signature of MpCapturePage does not change, so the print job and the other callers compile as they are. What they can notice is a larger extent when a key sticks out, a page moved down when a key reaches into the title's line, and different key positions on scrolled pages. For an unscrolled page whose keys lie inside the controls' area and clear of the title, the resulting list is the same as now.

A test should capture a CMDlgView subclass that returns chosen keys. One case scrolls the children and checks that the distance between key and label equals the distance on the page, once with nameId set and once with 0. A second puts a key beyond the last control and expects the extent to include half its width. A third uses a title id with a key near the top and expects the key's upper edge below the title's line. A key drawn from right to left should keep its direction in the print object.

@@ -89,6 +89,16 @@
     HWND hWnd;
     int kind;
     CRect rect; // screen coordinates, adjusted
+    int shift;  // the part of the adjustment that undoes the scrolling
+};
+
+// A colour key the page paints, laid out like the page's children.
+struct CaptureKey {
+    CRect line;   // from (left, top) to (right, bottom), in any direction;
+                  // screen coordinates, adjusted
+    CRect bounds; // the area the line covers, its width included
+    COLORREF colour;
+    int width;
 };
 
 // The labels that name the colour keys a page paints: a key prints with its
@@ -133,7 +143,7 @@
         if (::GetDlgCtrlID(h) == kMovedUpId) rect.OffsetRect(0, -kMovedUpBy);
         rect.top += shift;
         rect.bottom += shift;
-        out.push_back({h, kind, rect});
+        out.push_back({h, kind, rect, shift});
     }
     return out;
 }
@@ -145,6 +155,48 @@
         list.AddObject(list.m_strTitle, RECT{e.left, e.top, e.right, e.top + kTitleHeight}, MP_PRINT_TEXT);
     title->m_nFlags = MP_PRINT_BOLD | MP_PRINT_ITALIC | MP_PRINT_UNDERLINE;
     title->m_bTitle = true;
+}
+
+// How far a key moves to undo the page's scrolling: as far as the label that
+// names it or, without such a label, as far as the last accepted child.
+int KeyShift(int nameId, const std::vector<CaptureChild>& children) {
+    if (nameId)
+        for (const CaptureChild& c : children)
+            if (::GetDlgCtrlID(c.hWnd) == nameId) return c.shift;
+    return children.empty() ? 0 : children.back().shift;
+}
+
+// The colour keys the page paints, each moved with its label.
+std::vector<CaptureKey> PageKeys(CWnd* page, int mode, const std::vector<CaptureChild>& children) {
+    std::vector<CaptureKey> out;
+    const auto* view = dynamic_cast<const CMDlgView*>(page);
+    if (!view || mode != MP_CAPTURE_PAGE) return out;
+    for (const MpColourKey& key : view->GetColourKeys()) {
+        POINT from = key.from;
+        POINT to = key.to;
+        page->ClientToScreen(&from);
+        page->ClientToScreen(&to);
+        const int shift = KeyShift(key.nameId, children);
+        from.y += shift;
+        to.y += shift;
+        // The line lies centred on its ends.
+        const int before = key.width / 2;
+        const int after = (key.width + 1) / 2;
+        const CRect line(from.x, from.y, to.x, to.y);
+        const CRect bounds(std::min(from.x, to.x) - before, std::min(from.y, to.y) - before,
+                           std::max(from.x, to.x) + after, std::max(from.y, to.y) + after);
+        out.push_back({line, bounds, key.colour, key.width});
+    }
+    return out;
+}
+
+// Adds the line of one colour key, `down` below its place on the page.
+void AddKey(CPrintList& list, const CaptureKey& key, const CRect& pageRect, int down) {
+    const RECT rect{key.line.left - pageRect.left, key.line.top - pageRect.top + down,
+                    key.line.right - pageRect.left, key.line.bottom - pageRect.top + down};
+    CPrintObject* o = list.AddObject(CString(), rect, MP_PRINT_COLOUR_KEY);
+    o->m_colour = key.colour;
+    o->m_nLineWidth = key.width;
 }
 
 void AddObjectFor(CPrintList& list, const CaptureChild& c, const RECT& rect, MpCaptureResult& result) {
@@ -217,17 +269,26 @@
     CRect pageRect;
     page->GetWindowRect(&pageRect);
     const std::vector<CaptureChild> children = AcceptedChildren(page, mode, pageRect);
+    const std::vector<CaptureKey> keys = PageKeys(page, mode, children);
     CRect extent(pageRect.left, pageRect.top, pageRect.left, pageRect.top);
     for (const CaptureChild& c : children) {
         extent.right = std::max(extent.right, c.rect.right);
         extent.bottom = std::max(extent.bottom, c.rect.bottom);
     }
-    // A title has a line of its own: controls that reach into it (a notice
-    // at the page's top) go down below it, and the whole page with them.
+    for (const CaptureKey& key : keys) {
+        extent.right = std::max(extent.right, key.bounds.right);
+        extent.bottom = std::max(extent.bottom, key.bounds.bottom);
+    }
+    // A title has a line of its own: controls and colour keys that reach
+    // into it (a notice at the page's top) go down below it, and the whole
+    // page with them.
     int down = 0;
-    if (list.m_nTitleId != 0)
+    if (list.m_nTitleId != 0) {
         for (const CaptureChild& c : children)
             down = std::max(down, kTitleHeight + kTitleGap - std::abs(c.rect.top - pageRect.top));
+        for (const CaptureKey& key : keys)
+            down = std::max(down, kTitleHeight + kTitleGap - (key.bounds.top - pageRect.top));
+    }
     list.SetExtent(RECT{0, 0, extent.right - pageRect.left, extent.bottom - pageRect.top + down});
     AddTitle(list);
     for (const CaptureChild& c : children) {
@@ -237,18 +298,7 @@
         AddObjectFor(list, c, rect, result);
     }
     // The colour keys the page paints beside its labels.
-    const auto* view = dynamic_cast<const CMDlgView*>(page);
-    if (view && mode == MP_CAPTURE_PAGE)
-        for (const MpColourKey& key : view->GetColourKeys()) {
-            POINT ends[2] = {key.from, key.to};
-            page->ClientToScreen(&ends[0]);
-            page->ClientToScreen(&ends[1]);
-            const RECT rect{ends[0].x - pageRect.left, ends[0].y - pageRect.top + down,
-                            ends[1].x - pageRect.left, ends[1].y - pageRect.top + down};
-            CPrintObject* o = list.AddObject(CString(), rect, MP_PRINT_COLOUR_KEY);
-            o->m_colour = key.colour;
-            o->m_nLineWidth = key.width;
-        }
+    for (const CaptureKey& key : keys) AddKey(list, key, pageRect, down);
     // A page that shows nothing on paper (a tab container whose pages are
     // captured on their own) prints no title over an empty area.
     if (list.GetCount() == 1 && list.HasTitle()) {
